The query tests pin the search, the photo's info and sizes, and the comment list, but not the listing of recently updated photos that `PhotosApi` also offers. A wrong date parameter, a stray page or a missing signature there would go unnoticed by these tests, and a scan relying on the listing could miss changed photos.

Please cover `RecentlyUpdated`: the query it sends for different dates and pages, signed and unsigned, and what the service's album answers. The tests should show that the latest change comes first, that the given date itself is included, and that an unsigned call gets a "fail" reply back as ordinary text.

`PhotosApi` has four queries of its own, and `RecentlyUpdated` is the one these tests pass over. It takes a `minDate` in seconds since 1970 and a page number, and it is documented to send `min_date`, the search's extras, `per_page=500`, and `page` only when that is above 1. Each of those points can break silently, because the replies go back unchecked and a refused call simply looks like a listing without photos.

The constants at the top are built for the search alone. `Order` holds the sort, the extras and the page size in one literal, while the listing of changed photos needs the same extras and page size without any sort. Copying the long percent-encoded list into a second constant would let the two drift apart, although they are meant to stay equal. I therefore move the shared part into `ListingEnd` and let `Order` be the sort followed by it.

The value of `Order` must not move, since the search checks compare whole queries with it. Today it is `&sort=date%2Dposted%2Ddesc&extras=date%5Fupload%2Clast%5Fupdate%2Cpath%5Falias%2Curl%5Fsq&per%5Fpage=500`. After the split, `&sort=date%2Dposted%2Ddesc` is joined with `&extras=...&per%5Fpage=500`, which gives the same characters. `ListingEnd` has to be defined before `Order`, because namespace-scope strings in one source file are initialized in the order of their definition.

The first new test is about the wire only, and it runs with an unsigned client, so the whole query can be compared without a token or signature at its end. For the date 1700000000 and page 1 I expect the method and key, then `&min%5Fdate=1700000000`, then `ListingEnd`, with no `page`. For page 2 the same text ends with `&page=2`. Page 0 has to behave like page 1, because the parameter goes out only above 1.

Two dates deserve cases of their own. Date 0 is a valid time and has to be sent as `&min%5Fdate=0`, not treated as if no date were given. Date 5000000000 does not fit in 32 bits, so it would expose a narrowing to `int32_t` somewhere between the parameter and the query. I combine it with page 3, so that one case also has both numbers in their places.

A check of the query alone does not show that the call is useful, so the other tests go through the album. That needs photos whose last update differs from the upload. `AddComment` on the album does this: it makes the comment's date the photo's last update, as the real service does. The album's uploads begin in September 2020, a day apart for 250 photos, so changes from 1700000000 on, which is November 2023, lie well after all of them and the untouched photos stay out of the listing.

Where to make those comments matters. The album is documented to be configured before it is installed, because its handlers read it from the service's threads, and the base fixture installs it in `SetUp`. Adding comments in a test body would come after that. I give these tests a small fixture, `RecentQueries`, derived from `Queries`, whose constructor adds the comments; a constructor runs before `SetUp`, so the rule is kept and the other tests keep an album without comments.

The three changes are deliberately out of step with the photos' numbers. Photo 40 changes at `FirstChange`, photo 90 at 300 seconds later and photo 7 at 600 seconds later. By latest change the order is 7, 90, 40, whereas by upload it would be 90, 40, 7. A listing sorted by upload time would therefore fail the comparison.

The bound is the edge most likely to be misread. With `minDate` 1700000000 the expected photos are 7, 90 and 40, since a change at exactly that moment counts. With 1700000001 photo 40 drops out and 7 and 90 remain. At 1700000600 only photo 7 is left, and at 1700000601 the listing is empty. In that last case an empty list of ids could also come from a refused call, so each case also requires `stat="ok"` in the reply.

To compare the order I need the ids and not just their number. `Count` can say that there are three photos, but not which ones. `PhotoIds` collects the text after each `<photo id="` up to the closing quote, in the reply's order, and a single comparison of vectors then covers membership, order and length. I prefer this to an XML parser, because the neighbouring checks already search the reply as text and rely on the same opening of a photo element.

The signed cases need a token the service issued and a client that signs its photo queries. The scan test already makes both calls by hand and spells out the `auth_token` text after them. I turn these into `SignIn` and `SentToken` on the `Queries` fixture and use them there too. For the search's page 2 the expected text was `scan` plus `&page=2&auth%5Ftoken=` and the encoded token, and it is the same with `&page=2` followed by `SentToken()`. `SignedQuery` keeps verifying that the signature sent is the one the service works out.

The unsigned case is where a caller could be misled. `PhotosApi` signs only while the client signs all calls, so holding a token is not enough by itself. I give the client a token, leave `SignsAllCalls()` off, and expect a query that ends with `ListingEnd` and carries neither token nor signature. The service refuses this listing to a caller that is not signed in, and the refusal must come back as text with `stat="fail"` and no photos, without an exception. I check the status and not the error's exact wording, because the wording belongs to the service and not to the query.

Nothing in the client has to change for any of this, and I leave out the OAuth form of the call. It goes out as a GET with a nonce and a timestamp in its query, so it could not be compared as one fixed text and would need checks of a different kind. I also make no check on the photos of a page past the end, because these cases are about which parameters are sent and which changes a first page holds.

@@ -10,9 +10,13 @@
 namespace {
 
 const std::string Head = "method=flickr%2Ephotos%2Esearch&api%5Fkey=" + Key;
-// Newest first, a full page, with what the report shows and what tells a changed photo.
-const std::string Order =
-    "&sort=date%2Dposted%2Ddesc&extras=date%5Fupload%2Clast%5Fupdate%2Cpath%5Falias%2Curl%5Fsq&per%5Fpage=500";
+// The date's value follows.
+const std::string RecentHead = "method=flickr%2Ephotos%2ErecentlyUpdated&api%5Fkey=" + Key + "&min%5Fdate=";
+// A full page, with what the report shows and what tells a changed photo: both listings ask for it.
+const std::string ListingEnd =
+    "&extras=date%5Fupload%2Clast%5Fupdate%2Cpath%5Falias%2Curl%5Fsq&per%5Fpage=500";
+// The search's: newest first.
+const std::string Order = "&sort=date%2Dposted%2Ddesc" + ListingEnd;
 
 int Count(const std::string& text, const std::string& what)
 {
@@ -20,6 +24,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The ids of the photos a listing holds, in its order.
+std::vector<std::string> PhotoIds(const std::string& reply)
+{
+    const std::string start = "<photo id=\"";
+    std::vector<std::string> ids;
+    for (size_t at = reply.find(start); at != std::string::npos; at = reply.find(start, at)) {
+        at += start.size();
+        ids.push_back(reply.substr(at, reply.find('"', at) - at));
+    }
+    return ids;
 }
 
 class Queries : public StandInTest {
@@ -34,6 +50,15 @@
         EXPECT_EQ(call.Params.Value("api_sig"), m_auth->Signature(call.Params));
         return call.Query.substr(0, sig);
     }
+
+    // Gives the client a token the service issued and has it sign the photo queries too.
+    void SignIn()
+    {
+        m_flickr.UseToken(m_auth->IssueToken());
+        m_flickr.SignAllCalls(true);
+    }
+    // What a signed call carries between its own parameters and its signature.
+    std::string SentToken() const { return "&auth%5Ftoken=" + UrlEncode(m_flickr.Token()); }
 };
 
 TEST_F(Queries, ScanSearchPagesUnsignedAndSigned)
@@ -61,10 +86,9 @@
     EXPECT_NE(reply.find("total=\"100\">\n\t<photo id=\"" + m_album->Photo(100).Id + "\""), std::string::npos);
 
     // Signed: the token and the signature follow the search's own parameters.
-    m_flickr.UseToken(m_auth->IssueToken());
-    m_flickr.SignAllCalls(true);
+    SignIn();
     reply = photos.SearchNewestFirst(UserId, 2);
-    EXPECT_EQ(SignedQuery(), scan + "&page=2&auth%5Ftoken=" + UrlEncode(m_flickr.Token()));
+    EXPECT_EQ(SignedQuery(), scan + "&page=2" + SentToken());
     EXPECT_EQ(Count(reply, "<photo "), 0);
     EXPECT_EQ(m_log, (std::vector<std::string>{"sleep 0", "sleep 0", "sleep 800"}));
 }
@@ -96,6 +120,26 @@
     }
 }
 
+TEST_F(Queries, RecentlyUpdatedSendsItsDateAndLeavesOutTheFirstPage)
+{
+    const struct {
+        const char* Name;
+        int64_t MinDate;
+        int32_t Page;
+        std::string Sent; // after "min_date="
+    } cases[] = {
+        {"page 1", 1700000000, 1, "1700000000" + ListingEnd},
+        {"page 0", 1700000000, 0, "1700000000" + ListingEnd},
+        {"page 2", 1700000000, 2, "1700000000" + ListingEnd + "&page=2"},
+        {"date 0", 0, 1, "0" + ListingEnd},
+        {"a date beyond 32 bits", 5000000000, 3, "5000000000" + ListingEnd + "&page=3"},
+    };
+    for (const auto& c : cases) {
+        m_flickr.Photos().RecentlyUpdated(c.MinDate, c.Page);
+        EXPECT_EQ(LastCall().Query, RecentHead + c.Sent) << c.Name;
+    }
+}
+
 TEST_F(Queries, InfoAndSizesFollowTheClientsSigning)
 {
     PhotosApi& photos = m_flickr.Photos();
@@ -132,4 +176,53 @@
     EXPECT_NE(reply.find("<rsp stat=\"ok\">\n<comments photo_id=\"" + id + "\""), std::string::npos) << reply;
 }
 
+// Three photos commented on, and so changed, long after the album's last upload.
+class RecentQueries : public Queries {
+protected:
+    static constexpr int64_t FirstChange = 1700000000;
+
+    // Here and not in the tests: the album is configured before SetUp installs it.
+    RecentQueries()
+    {
+        m_album->AddComment(40, "First", FirstChange);
+        m_album->AddComment(90, "Second", FirstChange + 300);
+        m_album->AddComment(7, "Third", FirstChange + 600);
+    }
+};
+
+TEST_F(RecentQueries, SignedListingHoldsTheChangesSinceTheDateLatestFirst)
+{
+    SignIn();
+    const struct {
+        const char* Name;
+        int64_t MinDate;
+        std::vector<int> Numbers; // of the photos listed
+    } cases[] = {
+        {"at the first change", FirstChange, {7, 90, 40}},
+        {"a second after it", FirstChange + 1, {7, 90}},
+        {"at the last change", FirstChange + 600, {7}},
+        {"a second after that", FirstChange + 601, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = m_flickr.Photos().RecentlyUpdated(c.MinDate, 1);
+        EXPECT_EQ(SignedQuery(), RecentHead + std::to_string(c.MinDate) + ListingEnd + SentToken()) << c.Name;
+        std::vector<std::string> ids;
+        for (const int number : c.Numbers)
+            ids.push_back(m_album->Photo(number).Id);
+        EXPECT_NE(reply.find("stat=\"ok\""), std::string::npos) << c.Name;
+        EXPECT_EQ(PhotoIds(reply), ids) << c.Name;
+    }
+}
+
+TEST_F(RecentQueries, UnsignedListingComesBackRefused)
+{
+    // Holding a token is not enough: the client has to sign all calls.
+    m_flickr.UseToken(m_auth->IssueToken());
+    ASSERT_FALSE(m_flickr.SignsAllCalls());
+    const std::string reply = m_flickr.Photos().RecentlyUpdated(FirstChange, 1);
+    EXPECT_EQ(LastCall().Query, RecentHead + std::to_string(FirstChange) + ListingEnd);
+    EXPECT_NE(reply.find("stat=\"fail\""), std::string::npos) << reply;
+    EXPECT_TRUE(PhotoIds(reply).empty());
+}
+
 } // namespace
